The `OneBlockPerRow` test for the project commitment dump claims more than it checks. It looks for the gross project "PG" in the dump, but never writes a gross row, so that check cannot fail. It also writes a single commitment row, so a dump that stopped after one row, or listed rows out of key 1 order, would still pass. The test should fail if gross rows leak into the dump, if a row is missing or repeated, or if the blocks are out of order. All present expectations must stay, and the dump itself must not change.

`OneBlockPerRow` ends with a check that "PG" does not occur in the dump. That is meant to prove that the gross table is left out, yet the test only creates `prcog.m` and never puts a row in it. "PG" therefore has no way into the file, whatever the dump does. The empty-table test does write a gross row, and its comment says that without the row it could not tell whether the gross table is left out. The same reasoning applies here and is not followed.

The name of the test has a similar problem. It promises one block per row, but only the P3 row is written to `prco.m`. With one row, a loop over the table cannot be told apart from a single read of the first row. Nor can key order be told apart from insertion order. The header of the dump states that every row is written in key 1 order, so both properties are part of its contract and deserve a check.

Two faulty dumps show the gap. Suppose the dump also went through the gross table. Today the row test has no gross row to find, so `text.find("PG")` gives `npos` and the check passes. Once a gross row with project "PG" exists, its project would appear in the text and the same check would fail. Now suppose the dump read only the first row. Today the P3 block is complete and the test passes. With a P4 row in the table as well, the count of key 1 headings would be 1 where 2 is expected, and the search for the P4 block would find nothing.

For the gross row I use one small function, `gross_row`, in both tests. It builds exactly what the empty-table test builds now: a zeroed record whose key 1 is "PG" padded to 20 characters. Sharing it keeps the project code that is written and the code that is searched for easy to compare. The write is asserted in the row test too, because a silently failed write would make the "PG" check empty again.

For the second commitment row I copy the finished P3 record and change what must differ. I considered moving the whole construction of the record into a function with parameters, but that would shift many lines that are already correct, only to vary a project, a sequence and a value. The copy needs some care with the key fields. When the record is complete, the project and expense have already changed places for key 2, so "P4" goes into `fields.expense` and key 2 is packed first. A second `std::swap` then restores the order for key 1.

The other keys need attention as well. The P3 row leaves keys 3 and 4 empty, and a plain copy would repeat both. The storage header says that keys after the first allow duplicates when a table is created, so this would probably be accepted, but the test should not depend on it. I pack both keys of the P4 row from the document, line and sequence, which lie one after the other in `fields` just as the converters expect. The P3 row itself stays as it is.

The P4 row is written before the P3 row. Key 1 starts with the project, so P3 must still come first in the file. The comparison with `expected_start` then does a second job without any change to its text: a dump in insertion order would begin with P4 and fail there. Had P3 been written first, both orders would give the same file and the test would say nothing about sorting.

With two blocks in the file, searching the whole text for the data lines would be too loose. Both rows have type "C", no date, a rate of 1 and a base outstanding value of zero, so a line missing from the P3 block could be matched by the same line in the P4 block. I therefore split the text where the P4 key 1 begins and look for the P3 lines only before that point. The P4 row carries 40.25 instead of 12.5, and 40.250000 is expected after the split. That ties the second block to its own record and not to a stale copy of the first one.

The count of key 1 headings is exact, so a row printed twice fails as well as a row left out. The split position is asserted to exist before it is used, because `substr` with `npos` as its start would throw and hide the real failure. This assertion comes after the comparison of the start, so that comparison still reports even when the P4 block is absent. The comment on the comparison also has to say that it concerns the P3 row, and that it reaches only as far as the project of key 2.

The file calls `std::swap` without including `<utility>`, so that header belongs in the include list now that the test relies on the call twice. `<cstddef>` joins it for `std::size_t`. The keystroke script keeps its single ENTER: the closing message is probably the only wait, and a second row should not bring another one. What remains unpinned is the exact layout between the keys and the data lines, which I leave open instead of guessing at it.

@@ -1,9 +1,11 @@
 // The readable dump of the project commitment rows into "prcom.out".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "src/purchasing/commitments/projects/project_commitment_dump.h"
 #include "src/purchasing/commitments/projects/project_commitment_table.h"
@@ -21,10 +23,24 @@
 // has returned.
 std::string dump_text(const fixture::RunCompany& company) { return fixture::read_file(company.file("prcom.out")); }
 
+// A row for the gross table. Its project "PG" is used by no commitment row, so finding it in a dump
+// means that the gross table was dumped.
+prco_record gross_row() {
+  prco_record gross{};
+  std::snprintf(gross.row.key1, sizeof gross.row.key1, "%-20.20s", "PG");
+  return gross;
+}
+
+// How many times the part occurs in the text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(ProjectCommitmentDump, AnEmptyTableGivesTheTitleOnly) {
   fixture::RunCompany company("table prco.m\ntable prcog.m\n", "po_prcom_empty", {}, "<ENTER>\n");
-  prco_record gross{};
-  std::snprintf(gross.row.key1, sizeof gross.row.key1, "%-20.20s", "PG");
+  const prco_record gross = gross_row();
   // Asserted, since without this row the test could not tell whether the gross table is left out.
   ASSERT_TRUE(prcog_write(&gross, 2, 0));  // the gross table is never dumped
   EXPECT_EQ(dump_project_commitments(), 0);
@@ -36,6 +52,9 @@
 
 TEST(ProjectCommitmentDump, OneBlockPerRow) {
   fixture::RunCompany company("table prco.m\ntable prcog.m\n", "po_prcom_row", {}, "<ENTER>\n");
+  // Without a gross row the search for "PG" at the end could never fail.
+  const prco_record gross = gross_row();
+  ASSERT_TRUE(prcog_write(&gross, 2, 0));
   prco_record record{};
   prco_key_fields fields{};
   // The parts are given without padding, except the line and sequence, which are set right-aligned
@@ -58,11 +77,26 @@
   // The outstanding base value is left at zero by the initialiser, and the dump is expected to
   // print it as 0.000000 and not leave it out.
   record.row.value = 12.5;
+  // A second row, of project P4. The fields still stand as key 2 wants them, with the project in
+  // the place of the expense, so key 2 is packed first and key 1 after they change back.
+  prco_record later = record;
+  std::snprintf(fields.expense, sizeof fields.expense, "P4");
+  std::snprintf(fields.sequence, sizeof fields.sequence, "     2");
+  prco_key2_pack(later.row.key2, &fields);
+  std::swap(fields.project, fields.expense);
+  prco_key1_pack(later.row.key1, &fields);
+  // Keys 3 and 4 are empty in the first row; filled here, the two rows have no key in common.
+  prco_key3_pack(later.row.key3, fields.document);
+  prco_key4_pack(later.row.key4, fields.document);
+  later.row.value = 40.25;
+  // P4 is written first, so that only a dump in key 1 order starts with P3.
+  ASSERT_TRUE(prco_write(&later, 2, 0));
   ASSERT_TRUE(prco_write(&record, 2, 0));
   EXPECT_EQ(dump_project_commitments(), 0);
   const std::string text = dump_text(company);
-  // Covers the title, the rule of 80 dashes and both keys, where order and spacing are fixed; the
-  // fields after them are looked for one by one.
+  EXPECT_EQ(count_of(text, "KEY 1   :- \n\n"), 2u);
+  // Covers the title, the rule of 80 dashes and the keys of the P3 row as far as the project of
+  // key 2, where order and spacing are fixed; the data fields are looked for one by one.
   const std::string expected_start = std::string(title) + std::string(80, '-') + "\n" + "KEY 1   :- \n\n" +
                                      "PROJECT :- |P3                  |\n" + "EXPENSE :- |MAT-01              |\n" +
                                      "PERIOD  :- |202603|\n" + "TYPE    :- ORDER\n" + "REQ/ORDER :-|PO00000001|\n" +
@@ -71,10 +105,18 @@
   // substr stops at the end of a shorter text, so a cut-off dump fails the comparison and does not
   // throw.
   EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
+  // The text is split where key 1 of the P4 row begins, so that a line missing from one block is
+  // not made good by the same line in the other.
+  const std::size_t second = text.find("KEY 1   :- \n\nPROJECT :- |P4                  |\n");
+  ASSERT_NE(second, std::string::npos);
+  const std::string first_block = text.substr(0, second);
+  const std::string second_block = text.substr(second);
   // The date was never set, so it is expected as an empty pair of bars.
   for (const char* line : {"TRANS TYPE  :- |C|\n", "TRANSDATE :- ||\n", "EXCHANGE RATE        :- 1.000000\n",
                            "TRANSCTION VALUE     :- 12.500000\n", "BASE O/S VALUE       :- 0.000000\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(first_block.find(line), std::string::npos) << line;
+  EXPECT_NE(second_block.find("TRANSCTION VALUE     :- 40.250000\n"), std::string::npos);
+  // The gross row is on file but must not be in the dump.
   EXPECT_EQ(text.find("PG"), std::string::npos);
 }
 
